In the About box, a version text wider than the place drawn for it simply makes its label grow to the right. Nothing stops it at the right margin or at the title, description, picture or OK button beside it, so it can be cut off or cover a neighbour. A link that needs the full width between the margins can also, at some scales, stick out past the right margin by a pixel. Both texts come from the build and can have any length. The box should grow until the version and the link fit in the room they really have. A box whose version already fits its drawn place should keep its size and look as far as the version is concerned.

The box picks one scale for all its controls and derives every place from it. That choice is made in placeControls, which the constructor runs, while the version text arrives only in FormShow. The search therefore asks whether the caption that lblAppID was drawn with fits, and the real version is never part of the question. FormShow tries to make up for this afterwards by comparing the label's size hint with its width and resizing the label when the hint is larger.

That resize has no upper bound. It looks neither at the client width, which setFixedSize has already settled, nor at the controls in the same rows. Suppose lblAppID is drawn at x 200 with a width of 80, and the version needs 130 pixels. At scale 1 the label then ends at 330, while the client area is 319 wide, so 11 pixels of the version are cut off. If instead the label is drawn at x 48 with the OK button at x 150 in the same rows, a version 110 wide ends at 158 and runs 8 pixels into the button.

Simply limiting the width in FormShow would keep the label inside the box, but it would cut the version, and the version is probably the main reason why anyone opens this box. The link already shows the better approach: its length is a build setting, so the scale search asks whether it fits between the margins. The version deserves the same treatment, which means that it has to be known before the search runs.

The strictest form of that check would demand that the version fit the place drawn for it. I don't want that, because today a slightly long version just uses the free space to its right, and that looks fine. Demanding the drawn place would enlarge boxes that have no problem. So I measure the version against its room instead: from the label's left edge to the right margin, or to the nearest control that starts to its right in the same rows.

The helper roomInRow works this out in design coordinates. A control counts as a neighbour when its vertical span overlaps the label's and its left edge lies beyond the label's right edge. QRect::right() names the last pixel inside the rectangle, so a control that touches the label still counts. The result is never narrower than the drawn place, even if that place reaches past the margin. Hence a version that fits its drawn place passes the new condition at the same scale and cannot enlarge the box.

The neighbours I pass are the description, the title, the picture and the OK button. lblBeta stays out because FormShow hides it before the user sees anything, so the version may use its space as it can today. The link stays out too: it may extend from margin to margin, so it presumably has its row to itself, and its final place depends on its own width as well as on where it was drawn.

With these rules the first example gives a room of 111 pixels at scale 1, from 200 to 311, and 130 does not fit. Assuming that scaled edges round to the nearest pixel, scale 1.15 gives 230 to 358, or 128 pixels, which is still too little. Scale 1.2 gives 240 to 373, or 133 pixels. The label becomes 130 wide and ends at 370, in front of the margin at 373 and well inside a client area of 383. In the second example, scale 1.05 is still too small, while scale 1.1 puts the label at 53 and the button at 165, which leaves 112 pixels for the 110 needed.

I keep the check of the drawn caption alongside the new one. It covers the height of the label's font as well as the caption's width, and it may be what decides the scale in some setups. Dropping it could make such a box smaller, which nobody asks for. This is why placeControls has to save the drawn caption before it puts the version in its place. The version itself is measured by the label's sizeHint rather than by the bare text advance, because that is the width the label will take.

Setting the text in placeControls also means that the label's final width can be set there, right after the controls move to their scaled places. The rule from FormShow stays: the label only grows, and only when the version needs more than the scaled drawn width. I still limit the growth to the room, because SmallestFittingScale stops at LargestLayoutScale even when something does not fit. In that extreme case a cut version inside the margins is better than one that covers a button.

The link has a smaller fault of the same family. Its width is limited to the scaled room, while its start is clamped between the scaled left margin and the scaled right margin minus that width. These three numbers are rounded separately, so they need not add up. At scale 1.2, with rounding to nearest, the 303-pixel room becomes 364, the margins at 8 and 311 become 10 and 373, and a link that fills the room gets a lower bound of 10 and an upper bound of 9. std::clamp requires the lower bound not to exceed the upper one, and otherwise its behaviour is undefined.

When the call happens to return the lower bound, the link runs from 10 to 374, one pixel past the margin. The cure is to scale the row between the margins as one rectangle and take both the width and the limits from it. ScaledDesignRect scales edges, so at 1.2 the row is 363 wide, from 10 to 373, and the upper bound can't fall below the left edge because the link is never wider than the row. I should still confirm that ScaledDesignRect and ScaledDesignPixels round alike.

The search has to use the same rectangle, or it would accept a scale at which the link is then cut. A link 364 wide passes at 1.2 today. With the row measured as 363 it moves on to 1.25, where the row is 379 wide. If it is drawn at x 8 and 303 wide, it then starts at 17 and ends at 381, with the margin at 389. At 1.05 the row comes out as 319 instead of 318, so a link of exactly that width can stop one step earlier. These one-pixel shifts are the only effect on how the link influences the scale.

FormShow is left with hiding lblBeta and centring the window. The opening comment and the one above FormShow both describe the late version text, so they have to say what happens now. MainWindow opens the box through ShowAboutBox and gets the same caption as before: the letter v followed by the version, or the bare v when the program file carries no version.

A test should give lblAppID a font wide enough that the version outgrows the drawn place, then check that the label ends at or before the right margin and intersects neither the title, the description, the picture nor pbOK. A second case should check that a version narrower than the drawn place leaves the scale and the label's width alone. For the link, a width of 364 is the useful value, because it hits the 1.2 case where the bounds cross. The caption after showing should be pinned down too, since the place where it is set moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal about box, with version, description and web link, scaled to the fonts in use.
- * The constructor fills in the link and then lets placeControls choose one scale and move every
- * control from its drawn place to the scaled one. The version text is set only when the box is
- * shown, after that layout, so FormShow widens its label by itself and then centres the window.
+ * The constructor fills in the link and then lets placeControls set the version text, choose one
+ * scale and move every control from its drawn place to the scaled one. The version and the link
+ * come from the build and can have any length, so both count in the choice of the scale. FormShow
+ * only hides the beta label and centres the window.
  * The OK button, and Esc through it, ends the dialog.
  */
 #include "About.h"
@@ -42,6 +43,30 @@
     return metrics.horizontalAdvance(text) <= place.width() && metrics.height() <= place.height();
 }
 
+// The caption of the version label: the running program's version after a "v".
+QString versionCaption()
+{
+    const std::string& version = OwnFileVersion().Text;
+    return QStringLiteral("v")
+        + QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size()));
+}
+
+// The place a control drawn at `design` may grow into, in design pixels: up to the right margin, or
+// to the nearest of `others` that starts to its right in the same rows. It is never narrower than
+// `design`, so whatever fits the drawn place fits the room too.
+QRect roomInRow(const QRect& design, std::initializer_list<QRect> others)
+{
+    int end = kDesignClientWidth - kDesignMargin;
+    for (const QRect& other : others) {
+        const bool sameRows = other.top() <= design.bottom() && design.top() <= other.bottom();
+        // right() is the last pixel inside, so a control that touches `design` counts as well.
+        if (sameRows && other.left() > design.right())
+            end = std::min(end, other.left());
+    }
+    const int width = std::max(design.width(), end - design.left());
+    return QRect(design.topLeft(), QSize(width, design.height()));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -82,16 +107,28 @@
     const QRect titlePlace = ui->Label2->geometry();
     const QRect linkPlace = ui->VelURLLabel1->geometry();
     const QString link = ui->VelURLLabel1->text();
-    const int linkRoom = kDesignClientWidth - 2 * kDesignMargin;
+    // Scaled as one rectangle, so that the width of the row and its two ends always agree.
+    const QRect linkRow(kDesignMargin, linkPlace.y(), kDesignClientWidth - 2 * kDesignMargin,
+                        linkPlace.height());
+
+    // lblBeta does not limit the version: it is hidden when the box is shown.
+    const QRect versionRoom = roomInRow(
+        appIdPlace, {descriptionPlace, titlePlace, ui->Image1->geometry(), ui->pbOK->geometry()});
+    // The drawn caption still counts in the search below, so that a short version does not make the
+    // box smaller than it was drawn for.
+    const QString drawnVersion = ui->lblAppID->text();
+    ui->lblAppID->setText(versionCaption());
+    const int versionWidth = ui->lblAppID->sizeHint().width();
 
     // The link keeps its own width, centred where it was drawn, and only has
     // to fit between the margins: the address is a build setting.
     const auto fits = [&](double scale) {
         const QRect description = ScaledDesignRect(descriptionPlace, scale);
         return fontMetrics().height() <= qRound(DesignLineHeight * scale)
-            && lineFits(ui->lblAppID, ui->lblAppID->text(), appIdPlace, scale)
+            && lineFits(ui->lblAppID, drawnVersion, appIdPlace, scale)
+            && versionWidth <= ScaledDesignRect(versionRoom, scale).width()
             && lineFits(ui->Label2, ui->Label2->text(), titlePlace, scale)
-            && ui->VelURLLabel1->fontMetrics().horizontalAdvance(link) <= ScaledDesignPixels(linkRoom, scale)
+            && ui->VelURLLabel1->fontMetrics().horizontalAdvance(link) <= ScaledDesignRect(linkRow, scale).width()
             && ui->Label1->heightForWidth(description.width()) <= description.height();
     };
     // One scale serves the whole box, so the control that needs the most room decides it. The
@@ -103,21 +140,31 @@
                              static_cast<QWidget*>(ui->pbOK)})
         control->setGeometry(ScaledDesignRect(control->geometry(), FScale));
 
+    // A version text longer than the place drawn for it grows to the right, as a label sized to its
+    // caption does. The limit matters only when the search ended at the largest scale without a
+    // fit: the text is then cut rather than laid over its neighbour.
+    if (versionWidth > ui->lblAppID->width()) {
+        const int versionLimit = ScaledDesignRect(versionRoom, FScale).width();
+        ui->lblAppID->resize(std::min(versionWidth, versionLimit), ui->lblAppID->height());
+    }
+
     // The picture is 32 x 32 pixels; stretching it by an odd factor would
     // only blur it, so it keeps its size at its scaled place.
     const QRect imagePlace = ui->Image1->geometry();
     ui->Image1->setGeometry(QRect(ScaledDesignRect(imagePlace, FScale).topLeft(), QSize(32, 32)));
 
     const QSize linkSize = ui->VelURLLabel1->sizeHint();
-    const int linkWidth = std::min(linkSize.width(), ScaledDesignPixels(linkRoom, FScale));
+    const QRect linkRoom = ScaledDesignRect(linkRow, FScale);
+    const int linkWidth = std::min(linkSize.width(), linkRoom.width());
     // The doubled centre is scaled and halved last, so that an odd width loses no half pixel
     // beforehand. A link at x 10, 101 wide, at scale 2: 121 becomes 242 and the centre 121, where
     // halving first would give 60 and then 120.
     const int linkCentre = ScaledDesignPixels(linkPlace.x() * 2 + linkPlace.width(), FScale) / 2;
     // Keeps a long link between the margins even when its drawn centre lies to one side. At scale
-    // 1 a link 100 wide may start anywhere from 8 to 311 - 100 = 211.
-    const int linkLeft = std::clamp(linkCentre - linkWidth / 2, ScaledDesignPixels(kDesignMargin, FScale),
-                                    ScaledDesignPixels(kDesignClientWidth - kDesignMargin, FScale) - linkWidth);
+    // 1 a link 100 wide may start anywhere from 8 to 311 - 100 = 211. The link is never wider than
+    // linkRoom, so the upper bound never falls below the lower one, which std::clamp relies on.
+    const int linkLeft = std::clamp(linkCentre - linkWidth / 2, linkRoom.left(),
+                                    linkRoom.left() + linkRoom.width() - linkWidth);
     ui->VelURLLabel1->setGeometry(linkLeft, ScaledDesignPixels(linkPlace.y(), FScale), linkWidth,
                                   std::max(linkSize.height(), ScaledDesignPixels(linkPlace.height(), FScale)));
 
@@ -133,19 +180,10 @@
         FormShow();
 }
 
-// The scale was chosen with the label text the form came with, not with this version, hence the
-// check of the width below.
+// The texts, the scale and the places are settled by placeControls before the box is shown; only
+// the beta label and the window's own position are left to do here.
 void TfrmAbout::FormShow()
 {
-    const std::string& version = OwnFileVersion().Text;
-    ui->lblAppID->setText(QStringLiteral("v")
-                          + QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size())));
-    // A version text longer than the place drawn for it grows to the right,
-    // as a label sized to its caption does.
-    const int needed = ui->lblAppID->sizeHint().width();
-    if (needed > ui->lblAppID->width())
-        ui->lblAppID->resize(needed, ui->lblAppID->height());
-
     ui->lblBeta->hide();
 
     if (const QScreen* where = screen()) {
